The reference minimum that the random-project and valley tests hold the certificate against is unreliable. Its iteration gives up as soon as it reaches a place, even one that is not the optimum, and then reports a sum above the true minimum. A bound that is too high could then pass, and a correct objective could look too low. It is also summed by the library's own `weightedDistanceSum`.

Those tests should use an independent reference that moves on from such a place. A project whose weighted mean lies exactly on a non-optimal place, with its minimum known in closed form, should pin this down.

`referenceMinimum` takes the least sum over the places, then runs a Weiszfeld iteration from the weighted mean and keeps the best sum it meets. When an iterate coincides with a place, the distance `d` is zero, `onPlace` is set and the whole loop ends. That avoids the division by zero, but it treats reaching a place as if it were the same as having found the minimum.

The two are different. Kuhn's test, as the comment at `tightMinimum` states it, says to stay on a place only when the pull of the others does not exceed the weight there. If the pull is larger, the sum still falls in the direction of that pull and the minimum lies elsewhere. The old loop never compares the two, so its result can be too high whenever it stops this way.

A small project shows it. Place 1 is at (0, 0) with weight 1, two places of weight 2 are at (3, 4) and (3, -4), and a place of weight 1 is at (-12, 0). The moments are 6 + 6 - 12 = 0 in x and 8 - 8 = 0 in y, so the weighted mean is exactly place 1. The first pass finds `d == 0.0L` and the loop ends before it has evaluated a single iterate.

What remains is the best sum over the places. On place 1 that is 10 + 10 + 12 = 32, on each of the weight-2 places about 36.5, and on the far one about 74.1, so the old function returns 32. The others pull place 1 with 2 x 2 x 3/5 - 1 = 1.4, which is more than its weight of 1, so place 1 is not the optimum. By symmetry the optimum is on the x axis, at 3 - 4 / sqrt 3, or about 0.69, and the sum there is 18 + 8 sqrt 3, about 31.856.

An error of that size matters in both directions. With a reference of 32, a check such as `EXPECT_LE(c.lowerBound, minimum * (1.0L + 1e-15L))` accepts a lower bound of 31.95, which is above the true minimum and therefore wrong. A check that an objective is not below the reference would reject a correct result of 31.856. The present random projects probably never hit a place in this way, but the reference should not depend on that luck.

There is a second weakness. The old function gets its sums from `weightedDistanceSum`, which belongs to the library whose results are being judged. A fault in that sum could shift the reference together with the value under test. The comment at `tightMinimum` promises a minimum worked out apart from the solver and the certificate, and the helper defined just above it does its summing within the test file.

So I use `tightMinimum` for the random projects and the valley, and drop `referenceMinimum`. Its step off a place is the one Kuhn's test gives: it moves along the others' pull by (|R| - w) / S and stays when |R| <= w. For the example, S is 2/5 + 2/5 + 1/12, about 0.883, so the first step goes from x = 0 to about 0.4 / 0.883 = 0.45. From there ordinary Weiszfeld steps approach 0.69, and the reference comes out at 31.856 instead of 32.

I could instead teach the old loop the same step, but then two functions would compute the same quantity and could drift apart again. The earlier tests come before the definition of `tightMinimum`, so I declare it in the first unnamed namespace and leave the definition where it is. Both blocks belong to the same unnamed namespace within one translation unit, so this is valid and avoids moving a large function. Its comment now also says that the iteration starts from the weighted mean, because that is what makes the start on a place possible.

The tolerances of the existing checks stay as they are. Since the certificate promises a lower bound never above the true minimum, a more accurate reference should not break a correct bound. In the valley, the bound is still compared with a factor of 1 + 1e-15. The random projects may take somewhat longer if the iteration in `tightMinimum` runs for more than the 20000 steps of the old loop; that run time still has to be checked, but accuracy is worth more here.

The new test covers the example directly. It first compares `tightMinimum` with 18 + 8 sqrt 3 to within 1e-12, a check that a reference stopping on place 1 would fail by about 0.14. It also checks that `weightedDistanceSum` gives 32 at the origin, so the library function is still exercised, now as something tested and not as the judge.

The same project is also a good case for `certifyResult` with the origin passed as the result. The point lies exactly on a place, yet Kuhn's test fails there, so `optimalPlace` must be 0 and the gap must be positive. The objective must be 32 and the bound must not exceed the closed-form minimum. I call the certificate directly and do not go through `solveCooper`, because the path the solver takes from such a start is a separate question, and a failure here should point at the certificate or the reference. I set no figure for how tight the bound is at this point, since the declared contract gives none.

Finally, `std::min` is declared in `<algorithm>`, while the list of standard headers starts at `<cmath>`, so the file relies on another header bringing it in. The reference needs that function, so I include its header explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,43 +24,9 @@
     return sites;
 }
 
-// The least weighted sum found apart from the solver: every place, and a long Weiszfeld
-// iteration in extended precision from the weighted mean that stops only where it would divide
-// by zero. The true minimum is at most this, and for these projects equal to it far below the
-// tolerances used here.
-long double referenceMinimum(const std::vector<CostSite>& sites)
-{
-    long double best = std::numeric_limits<long double>::infinity();
-    long double w = 0.0L, x = 0.0L, y = 0.0L;
-    for (const CostSite& s : sites) {
-        best = std::min(best, weightedDistanceSum(sites, s.x, s.y));
-        w += s.w;
-        x += s.w * s.x;
-        y += s.w * s.y;
-    }
-    x /= w;
-    y /= w;
-    for (int step = 0; step < 20000; ++step) {
-        long double sx = 0.0L, sy = 0.0L, sw = 0.0L;
-        bool onPlace = false;
-        for (const CostSite& s : sites) {
-            const long double d = std::hypot(x - s.x, y - s.y);
-            if (d == 0.0L) {
-                onPlace = true;
-                break;
-            }
-            sx += s.w * s.x / d;
-            sy += s.w * s.y / d;
-            sw += s.w / d;
-        }
-        if (onPlace)
-            break;
-        x = sx / sw;
-        y = sy / sw;
-        best = std::min(best, weightedDistanceSum(sites, x, y));
-    }
-    return best;
-}
+// The minimum the certificates are held against, defined further down with its own summation:
+// neither the solver nor the certificate has a part in it.
+long double tightMinimum(const std::vector<CostSite>& sites);
 
 CooperSettings settings(StoppingRule rule, const char* e, const char* k = "1,0")
 {
@@ -144,7 +111,7 @@
         const bool heavy = project % 3 == 0;
         const std::vector<CooperPlace> places = randomProject(rng, 3 + project % 18, heavy);
         const std::vector<CostSite> sites = costSites(places);
-        const long double minimum = referenceMinimum(sites);
+        const long double minimum = tightMinimum(sites);
         struct Setting {
             StoppingRule rule;
             const char* e;
@@ -177,7 +144,7 @@
         { 0.9, 0.1, 1.0, 1.0, 1 } };
     const CooperRun r = solveCooper(valley, settings(StoppingRule::AxisX, "0,0001"));
     ASSERT_TRUE(r.report.historyFull);
-    const long double minimum = referenceMinimum(costSites(valley));
+    const long double minimum = tightMinimum(costSites(valley));
     const CooperCertificate& c = r.report.certificate;
     ASSERT_TRUE(c.available);
     EXPECT_LE(c.lowerBound, minimum * (1.0L + 1e-15L));
@@ -218,9 +185,9 @@
 }
 
 // The minimum of the weighted sum worked out apart from the solver and the certificate: the
-// best of every place and of a long Weiszfeld iteration in extended precision, whose step off a
-// place it lands on is the one Kuhn's test gives (move along the others' pull by
-// (|R| - w) / S, stay when |R| <= w).
+// best of every place and of a long Weiszfeld iteration in extended precision. It starts from
+// the weighted mean, and its step off a place it starts or lands on is the one Kuhn's test
+// gives (move along the others' pull by (|R| - w) / S, stay when |R| <= w).
 long double tightMinimum(const std::vector<CostSite>& sites)
 {
     long double best = std::numeric_limits<long double>::infinity();
@@ -284,6 +251,29 @@
 }
 
 } // namespace
+
+TEST(CooperCertificate, WeightedMeanOnAPlaceThatIsNotTheOptimum)
+{
+    // The weighted mean is exactly place 1, where the others pull with 2 x 2 x 3/5 - 1 = 1.4
+    // against its weight 1: not the optimum. By symmetry that lies on the x axis, at
+    // 3 - 4 / sqrt 3, where the sum is 18 + 8 sqrt 3 = 31.86. The least sum on a place is 32,
+    // on place 1.
+    const std::vector<CooperPlace> meanOnPlace { { 0, 0, 1.0, 1.0, 1 }, { 3, 4, 2.0, 1.0, 1 },
+        { 3, -4, 2.0, 1.0, 1 }, { -12, 0, 1.0, 1.0, 1 } };
+    const std::vector<CostSite> sites = costSites(meanOnPlace);
+    const long double minimum = 18.0L + 8.0L * std::sqrt(3.0L);
+    EXPECT_NEAR(static_cast<double>(tightMinimum(sites)), static_cast<double>(minimum), 1e-12);
+    EXPECT_NEAR(static_cast<double>(weightedDistanceSum(sites, 0.0L, 0.0L)), 32.0, 1e-12);
+
+    // Place 1 taken as the result is not certified optimal, and the bound stays below the
+    // minimum.
+    const CooperCertificate c = certifyResult(sites, 0.0L, 0.0L);
+    ASSERT_TRUE(c.available);
+    EXPECT_EQ(c.optimalPlace, 0);
+    EXPECT_NEAR(static_cast<double>(c.objective), 32.0, 1e-12);
+    EXPECT_LE(c.lowerBound, minimum * (1.0L + 1e-15L));
+    EXPECT_GT(c.gap, 0.0L);
+}
 
 TEST(CooperCertificate, BoundIsWithinAMillionthOfTheMinimumAtFinePrecision)
 {
